The event system documents a contract for any component that implements its pointer handler interfaces, but these tests mostly watch it through finished widgets such as buttons, which absorb the calls. Please cover the contract directly. A drag should begin only beyond the threshold and take the click from a button below the handler. It should end on release and on cancel. Hover should reach each handler above the hit object, and the wheel should go to the nearest enabled handler. The mouse wheel should also be shown to move a scroll list. Custom widgets depend on this behaviour.

The event system is more than the plumbing behind buttons and sliders. Its header declares one interface for each kind of pointer event and states which object receives it, so game code can implement IDragHandler or IScrollHandler on a component of its own. That promise deserves tests that do not go through a finished widget.

A button is a poor probe for most of it. A click counter says that a press ended well, but it does not say whether a drag began or was ended, or which object a wheel step went to. If OnEndDrag were lost on a cancel, a widget that ignores that call would behave exactly as before, and a custom drag handler would stay stuck in its dragging state.

The wheel matters for the same reason. ProcessScroll is a public entry point that takes a screen point and a delta, and ScrollRect implements IScrollHandler with a sensitivity in content units per wheel step. Both the routing and the resulting movement are worth pinning, because a list that ignores the wheel can still pass every test that drags it.

My approach is a small component, HandlerRecorder, that implements the enter, exit, drag and scroll interfaces and only stores what it is sent. The alternative is to assert through ScrollRect and Slider alone, but both do work of their own on top of the events. A failure there could then come from the widget's arithmetic as easily as from the routing. With a recorder, a wrong count points at the event system.

The recorder deliberately implements no press or click interface. The header says that an event goes to the first object, from the hit object upwards, that has an enabled handler for it. A button placed below the recorder therefore keeps its click, while the drag climbs past the button to the recorder. That gives me the interesting case in which two different objects compete for one press.

The threshold test uses exactly that arrangement, with mDragThreshold at its default of 10 pixels. Px doubles canvas units, so a press at (50, 50) is pixel (100, 100) and a move to (54, 50) is pixel (108, 100), a distance of 8 pixels. No drag may begin there, mDrags stays empty, and the release gives the button its click. With only a click counter, the same input would report one click and leave open whether a drag had also started.

The second half of that test moves to (70, 50), which is 40 pixels from the press, and then to (80, 50). Now mBegins must be 1 and the last recorded position must be Px(80, 50). The release happens at a point still over the button, so the click total staying at 1 can only mean that the drag took the click, not that the release missed. I avoid a move of exactly 10 pixels, because the header says "beyond" and the test gains nothing from arguing about equality.

I check the last drag position and not the whole list. The header promises OnDrag per move, but it does not spell out whether the move that crosses the threshold sends OnDrag as well as OnBeginDrag. Checking only the last position holds the code to what is documented. ASSERT_FALSE on the empty list comes first, so that calling back() is safe if nothing was recorded.

Ending a drag gets its own test with no short press before it, so that the mEnds count concerns real drags only. The first drag is released and must bring mEnds to 1, and the second is cancelled and must bring it to 2. A further move of the same pointer must then leave the number of recorded drags alone. That last check matters because a pointer whose press is over should not go on dragging.

For hover, the recorder keeps a balance, mHovering, that goes up on enter and down on exit. The header says that both calls go to every object on the path to the hit object. With a 100-unit inner object inside a 200-unit outer one, the pointer at (150, 150) must give 1 for the outer and 0 for the inner, and at (50, 50) it must give 1 for both. A balance also catches a second enter without an exit, which a plain bool would hide. It does not insist on how the outer object is treated when the pointer crosses into its child, because the header does not say.

The same test then leaves for empty space, where both balances must return to 0, and repeats the visit with pointer 3. Every id other than kMousePointerId is a touch whose hover ends when it lifts, so the release must bring both balances back to 0 even though it happens over the inner object. Checking the outer one here is the useful part, since a hover that is cleared only on the hit object would leave its ancestors highlighted.

The routing test for the wheel sends a delta of (0, -2) over the inner recorder and expects it there alone. After SetEnabled(false) on the inner recorder, a delta of (0, 3) at the same point must reach the outer one. The inner Image stays enabled and is still what the pointer hits, so this shows that a disabled handler is skipped during the climb. A third wheel step over empty space must reach neither recorder.

The scroll list needs one test of its own, because the recorder says nothing about what ScrollRect does with the delta. I set the content's anchored position to 50, which puts the item at y 350..450 on the canvas, and scroll at (150, 380), so the wheel has to climb from the item to the list. With a sensitivity of 10, two steps are 20 units, so the content must land at 30 or 70, and the opposite delta must bring it back to 50. The header does not state which sign moves the content up, so I check the distance and the return and leave the direction open.

Both 30 and 70 keep the same point over the item, and both lie well inside the 700 units of travel, so the elastic limits do not interfere. No frame is stepped between the calls, which keeps inertia and spring-back out of the numbers. Everything here relies on interfaces that the headers already declare, so no engine code has to change. What I still have to check by running the suite is that ProcessScroll passes the wheel delta on unscaled, as "content units per wheel step" suggests.

@@ -21,8 +21,31 @@
 using Engine::Button;
 using Engine::Color;
 using Engine::Image;
+using Engine::PointerEventData;
 using Engine::PointerPhase;
 using Engine::Vector2;
+
+// Records the hover, drag and wheel calls that reach its object. It handles no press or click, so
+// a button below it keeps its own clicks.
+class HandlerRecorder : public Engine::Behaviour,
+                        public Engine::IPointerEnterHandler,
+                        public Engine::IPointerExitHandler,
+                        public Engine::IDragHandler,
+                        public Engine::IScrollHandler {
+ public:
+  int mHovering = 0;  // enters minus exits: 1 while hovered, 0 otherwise
+  int mBegins = 0;
+  int mEnds = 0;
+  std::vector<Vector2> mDrags;    // the pointer position of each OnDrag
+  std::vector<Vector2> mScrolls;  // the wheel delta of each OnScroll
+
+  void OnPointerEnter(PointerEventData&) override { ++mHovering; }
+  void OnPointerExit(PointerEventData&) override { --mHovering; }
+  void OnBeginDrag(PointerEventData&) override { ++mBegins; }
+  void OnDrag(PointerEventData& event) override { mDrags.push_back(event.position); }
+  void OnEndDrag(PointerEventData&) override { ++mEnds; }
+  void OnScroll(PointerEventData& event) override { mScrolls.push_back(event.scroll_delta); }
+};
 
 class EventSystemTest : public Testing::UiFixture {
  protected:
@@ -43,6 +66,13 @@
     // be clicked.
     button->onClick = [clicks] { ++*clicks; };
     return button;
+  }
+
+  // A recorder on an object whose Image spans (x, y, w, h) canvas units.
+  HandlerRecorder* MakeRecorder(const std::string& name, Engine::Transform* parent,
+                                Vector2 position, Vector2 size) {
+    Image* image = MakeGraphic<Image>(name, parent, position, size);
+    return image->GetGameObject()->AddComponent<HandlerRecorder>();
   }
 
   // Screen pixels of a canvas point (scale 2).
@@ -166,6 +196,48 @@
   EXPECT_EQ(a, 1);
 }
 
+// The threshold is 10 pixels. The button handles no drags, so they go to the pad above it. Both
+// releases are over the button, so only the drag can cost it the second click.
+TEST_F(EventSystemTest, DragBeginsBeyondTheThresholdAndTakesTheClick) {
+  HandlerRecorder* pad = MakeRecorder("pad", Root(), {0, 0}, {200, 200});
+  int clicks = 0;
+  MakeButton("button", pad->GetTransform(), {0, 0}, {100, 100}, &clicks);
+
+  mEvents->ProcessPointer(0, Px(50, 50), PointerPhase::Down);
+  mEvents->ProcessPointer(0, Px(54, 50), PointerPhase::Move);  // 8 pixels
+  mEvents->ProcessPointer(0, Px(54, 50), PointerPhase::Up);
+  EXPECT_EQ(pad->mBegins, 0);
+  EXPECT_TRUE(pad->mDrags.empty());
+  EXPECT_EQ(clicks, 1);
+
+  mEvents->ProcessPointer(0, Px(50, 50), PointerPhase::Down);
+  mEvents->ProcessPointer(0, Px(70, 50), PointerPhase::Move);  // 40 pixels
+  mEvents->ProcessPointer(0, Px(80, 50), PointerPhase::Move);
+  EXPECT_EQ(pad->mBegins, 1);
+  ASSERT_FALSE(pad->mDrags.empty());
+  EXPECT_EQ(pad->mDrags.back(), Px(80, 50));
+  mEvents->ProcessPointer(0, Px(80, 50), PointerPhase::Up);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, DragEndsOnReleaseAndOnCancel) {
+  HandlerRecorder* pad = MakeRecorder("pad", Root(), {0, 0}, {200, 200});
+  int ends = 0;
+  for (PointerPhase last : {PointerPhase::Up, PointerPhase::Cancel}) {
+    mEvents->ProcessPointer(0, Px(50, 50), PointerPhase::Down);
+    mEvents->ProcessPointer(0, Px(70, 50), PointerPhase::Move);
+    EXPECT_EQ(pad->mEnds, ends);
+    mEvents->ProcessPointer(0, Px(70, 50), last);
+    EXPECT_EQ(pad->mEnds, ++ends);
+  }
+  EXPECT_EQ(pad->mBegins, 2);
+
+  // The press is over, so a further move of the same pointer drags nothing.
+  const size_t drags = pad->mDrags.size();
+  mEvents->ProcessPointer(0, Px(120, 50), PointerPhase::Move);
+  EXPECT_EQ(pad->mDrags.size(), drags);
+}
+
 // The icon covers 10..30 on both axes and has no click handler. The point (15, 15) hits it first,
 // so the click must travel up the hierarchy to the button.
 TEST_F(EventSystemTest, ChildGraphicPassesTheClickToItsButton) {
@@ -272,6 +344,40 @@
   mEvents->ProcessPointer(3, Px(50, 50), PointerPhase::Up);
   EXPECT_FALSE(button->IsPointerInside());
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, HoverReachesEveryHandlerAboveTheHitObject) {
+  HandlerRecorder* outer = MakeRecorder("outer", Root(), {0, 0}, {200, 200});
+  HandlerRecorder* inner = MakeRecorder("inner", outer->GetTransform(), {0, 0}, {100, 100});
+  mEvents->ProcessPointer(Engine::kMousePointerId, Px(150, 150), PointerPhase::Move);
+  EXPECT_EQ(outer->mHovering, 1);
+  EXPECT_EQ(inner->mHovering, 0);
+  mEvents->ProcessPointer(Engine::kMousePointerId, Px(50, 50), PointerPhase::Move);
+  EXPECT_EQ(outer->mHovering, 1);
+  EXPECT_EQ(inner->mHovering, 1);
+  mEvents->ProcessPointer(Engine::kMousePointerId, Px(300, 300), PointerPhase::Move);
+  EXPECT_EQ(outer->mHovering, 0);
+  EXPECT_EQ(inner->mHovering, 0);
+
+  // A lifted finger leaves the whole path, not just the object it was on.
+  mEvents->ProcessPointer(3, Px(50, 50), PointerPhase::Down);
+  EXPECT_EQ(outer->mHovering, 1);
+  EXPECT_EQ(inner->mHovering, 1);
+  mEvents->ProcessPointer(3, Px(50, 50), PointerPhase::Up);
+  EXPECT_EQ(outer->mHovering, 0);
+  EXPECT_EQ(inner->mHovering, 0);
+}
+
+TEST_F(EventSystemTest, WheelGoesToTheNearestEnabledHandler) {
+  HandlerRecorder* outer = MakeRecorder("outer", Root(), {0, 0}, {200, 200});
+  HandlerRecorder* inner = MakeRecorder("inner", outer->GetTransform(), {0, 0}, {100, 100});
+  mEvents->ProcessScroll(Px(50, 50), {0, -2});
+  // The inner image is still what the pointer hits; only its handler is off.
+  inner->SetEnabled(false);
+  mEvents->ProcessScroll(Px(50, 50), {0, 3});
+  mEvents->ProcessScroll(Px(300, 300), {0, 5});  // nothing there
+  EXPECT_EQ(inner->mScrolls, (std::vector<Vector2>{Vector2(0, -2)}));
+  EXPECT_EQ(outer->mScrolls, (std::vector<Vector2>{Vector2(0, 3)}));
 }
 
 TEST_F(EventSystemTest, SubmitClicksTheSelectedButton) {
@@ -504,6 +610,17 @@
   EXPECT_NEAR(mContent->mAnchoredPosition.y, 0, 0.5f);
 }
 
+// Scrolled by 50, the item covers y 350..450, so the wheel at 380 is over it and must climb to the
+// list. Two steps of 10 units move the content by 20, and the opposite steps take it back.
+TEST_F(ScrollRectTest, WheelOverAnItemMovesTheContent) {
+  mScroll->mScrollSensitivity = 10;
+  mContent->mAnchoredPosition.y = 50;
+  mEvents->ProcessScroll(Px(150, 380), {0, -2});
+  EXPECT_NEAR(std::abs(mContent->mAnchoredPosition.y - 50), 20, 1e-3);
+  mEvents->ProcessScroll(Px(150, 380), {0, 2});
+  EXPECT_NEAR(mContent->mAnchoredPosition.y, 50, 1e-3);
+}
+
 // Normalized positions run from the bottom up: 0 is the full 700 units of scroll, 0.5 is 350, and
 // 1 is the top.
 TEST_F(ScrollRectTest, NormalizedPositionMovesContent) {
